The caption button tests only ever aim the mouse at button 0, so a manager that mixes up two buttons would still pass. CCaptionButtonManager is built to hold several buttons with different ids, and its frame relies on the reported id to know which one was clicked. With two buttons in place, the tests should check that clicking either one reports once, that the two ids both come through, that the tip over a button belongs to the id its click reports, and that the hover index passes from one button to the other. Existing checks stay as they are.

The fixture's mouse helper, BarPointOfButton, asks the manager for GetButtonRect(0) and converts that rectangle's centre into the bar's client coordinates. It takes no argument, so a test that goes through it can only reach button 0. The comment at the top of the file describes the same scope: it speaks of where the first button lands and of one click with its id.

That leaves the indexing of the manager almost untested. The manager keeps its buttons in a vector, and it exposes a hover index and a pressed index into them. AddButton takes an id and a tooltip for each button. The mapping from a screen point to an index, and from that index to an id and a tip, only becomes interesting when there are two entries. The main frame depends on it, because WM_CAPTION_BUTTON carries the button id in wParam and, besides that, only the lParam of the release that completed the click.

Two faults show the gap. Suppose the hit test gives 0 for any point over the bar. With a pointer at the centre of button 0, the expected hover index is 0 and the faulty result is also 0, so a check there passes. With a second button and a pointer at its centre, the expected index is 1 and the faulty result is still 0, so the new check fails. Similarly, suppose each click posts the id of the first entry. One button with id 1 gives a correct report of 1, whereas clicks on two buttons give 1 and 1 instead of the ids 1 and 2.

The smallest way to reach the second button is to give BarPointOfButton an index that defaults to 0. The existing calls then keep compiling and keep aiming where they aim now. A separate helper for the second button would repeat the same centre and ScreenToClient arithmetic, so I prefer the parameter.

I do not want to add the second button in SetUp. That would change the conditions of every test in the fixture, and any check that counts buttons would probably break. Instead, a helper named AddSecondButton is called by the tests that need it. It returns whether the manager accepts the button, so that the test itself can use ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would go on with one button. The helper passes a null hot image, which the manager allows, and hands over the normal image, which the manager then owns.

A click takes a press, a release and a pump, since the report is posted to the frame. I put these steps into a Click helper, which also checks between press and release that GetPressedIndex gives the index that was aimed at. This check has to sit between the two messages, because the release puts the pressed index back to -1. For button 1 it expects 1, so a wrong hit test shows up at the press, before any report is compared.

The click test visits indexes 0 and 1 and keeps the reports in m_clicks. After the click on index 0 there must be exactly one report, and after the click on index 1 exactly two, so a doubled or lost report fails at once. At the end the reported ids, collected in a std::set, must equal the set of 1 and 2.

I compare a set, and not a sequence, for a reason. AddButton takes a position, and -1 is its default, but the interface does not say in words that -1 places a button after the existing ones. It probably does, yet this test is about telling buttons apart and not about their order. The tip check avoids the same assumption: it reads the text at a point just inside the button's rectangle in the frame's client coordinates, and compares it with GetToolTipText for the id that the click has just reported. If the tip and the click disagree about a button, the two strings differ, because one button is called Version and the other Language.

The hover test moves the pointer directly from one button to the other without leaving the bar in between. That is the case where a stale hover index would remain, because the old value is already a valid index and not -1. It expects 0, then 1, and then -1 after a move over the frame's client area, which is the same ending that the single-button hover test uses.

The rest is small. std::set needs its own include, and the comment at the top of the file should mention the two-button tests, since it summarises what the tests cover. The checks use only the manager's public interface and the frame's recorded clicks, so nothing in the manager has to change for them.

@@ -4,8 +4,9 @@
  * WM_CAPTION_BUTTON reports are recorded. The tests cover where the first button lands beside
  * three reserved slots, that a press and release over the button's bar reports one click with its
  * id, how the hover and pressed indexes reset, and that the tooltip tool follows the button when
- * the frame moves. A last test checks that CombineBitmaps lays a second bitmap, minus its key
- * colour, over a first.
+ * the frame moves. Two tests add a second button and check that the click report, the tip and the
+ * hover index tell the two apart. A last test checks that CombineBitmaps lays a second bitmap,
+ * minus its key colour, over a first.
  */
 #include "controls/CaptionButtonManager.h"
 
@@ -18,6 +19,7 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -103,12 +105,29 @@
         m_frame.DestroyWindow();
     }
 
-    // The centre of button 0 in the bar's client coordinates.
-    POINT BarPointOfButton()
+    // Puts a button with id 2 beside the one from SetUp; false when the manager refuses it.
+    bool AddSecondButton()
+    {
+        return m_manager->AddButton(2, nullptr, SolidBitmap(16, 14, RGB(0, 200, 0)), "Language", -1);
+    }
+
+    // Presses and releases the left button over button `index` and delivers the posted report.
+    void Click(int index)
+    {
+        CWnd* bar = m_manager->GetBar();
+        const POINT point = BarPointOfButton(index);
+        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(point.x, point.y));
+        EXPECT_EQ(m_manager->GetPressedIndex(), index);
+        bar->SendMessage(WM_LBUTTONUP, 0, At(point.x, point.y));
+        PumpWaitingMessages();
+    }
+
+    // The centre of button `index` in the bar's client coordinates.
+    POINT BarPointOfButton(int index = 0)
     {
         // GetButtonRect gives screen coordinates, which is why the centre is converted into the
         // bar's client space.
-        RECT button = m_manager->GetButtonRect(0);
+        RECT button = m_manager->GetButtonRect(index);
         POINT point { (button.left + button.right) / 2, (button.top + button.bottom) / 2 };
         m_manager->GetBar()->ScreenToClient(&point);
         return point;
@@ -165,6 +184,24 @@
     EXPECT_EQ(m_manager->GetPressedIndex(), -1);
 }
 
+TEST_F(CaptionButtons, EachOfTwoButtonsReportsItsOwnId)
+{
+    ASSERT_TRUE(AddSecondButton());
+    for (int index : { 0, 1 }) {
+        Click(index);
+        ASSERT_EQ(m_frame.m_clicks.size(), size_t(index + 1));
+        // The tip over the button belongs to the id that its click reported.
+        RECT button = m_manager->GetButtonRect(index);
+        m_frame.ScreenToClient(&button);
+        const CString expected = m_manager->GetToolTipText(UINT(m_frame.m_clicks.back()));
+        EXPECT_STREQ(m_manager->GetToolTip()->TextAt(&m_frame, POINT { button.left + 1, button.top + 1 }),
+            expected.GetString());
+    }
+    // A set, because the order of the two buttons is not what this test is about.
+    const std::set<WPARAM> reported(m_frame.m_clicks.begin(), m_frame.m_clicks.end());
+    EXPECT_EQ(reported, (std::set<WPARAM> { 1, 2 }));
+}
+
 TEST_F(CaptionButtons, ReleasingOffTheButtonPostsNothing)
 {
     CWnd* bar = m_manager->GetBar();
@@ -186,6 +223,20 @@
     bar->SendMessage(WM_MOUSEMOVE, 0, At(point.x, point.y));
     EXPECT_EQ(m_manager->GetHoverIndex(), 0);
     // A move over the frame's client area (not captured) ends the hover.
+    m_frame.SendMessage(WM_MOUSEMOVE, 0, At(400, 300));
+    EXPECT_EQ(m_manager->GetHoverIndex(), -1);
+}
+
+TEST_F(CaptionButtons, HoverPassesFromOneButtonToTheOther)
+{
+    ASSERT_TRUE(AddSecondButton());
+    CWnd* bar = m_manager->GetBar();
+    // The pointer goes straight from one button to the other, without leaving the bar between.
+    for (int index : { 0, 1 }) {
+        const POINT point = BarPointOfButton(index);
+        bar->SendMessage(WM_MOUSEMOVE, 0, At(point.x, point.y));
+        EXPECT_EQ(m_manager->GetHoverIndex(), index);
+    }
     m_frame.SendMessage(WM_MOUSEMOVE, 0, At(400, 300));
     EXPECT_EQ(m_manager->GetHoverIndex(), -1);
 }
